The envelope layer's kept picture can fall out of step with what its records count as drawn. When updateAppends asks for a full redraw because of one curve, new points of earlier curves already count as drawn. While a copy of canvas() is held, drawing on several threads misses the canvas. A drawing cut short by an exception still leaves the old picture marked valid. A thread that cannot start, or that throws, ends the program. Points counted as drawn should be in the picture, or it should be redrawn in full. Drawing should manage without missing threads, and exceptions should reach the caller.

The layer keeps two things that must agree: the pixels in canvas_, and the entries in cache_, whose count says how many points of each curve those pixels contain. updateAppends trusts count completely, because a curve whose pointCount() equals cached.count is skipped. If count ever runs ahead of the pixels, the missing points stay missing until something redraws their columns. I see several ways for that to happen, and I treat them as one problem.

The first is in updateAppends itself. Its loop checks one curve and then immediately updates that curve's entry: it rebuilds the groups and the trace and sets cached.count. Only then does it check the next curve. If that one has a different revision, pen or identity, the function returns std::nullopt. By then the earlier entries have already moved on, and nothing has been rendered for them.

Take two curves. The first has cached.count 1000 and now holds 1010 points, and the second has just had its colour changed. Under the present lines the first entry goes to 1010, and then the second curve causes std::nullopt. If the colour is set back before the plot has been redrawn, the next call finds 1010 equal to 1010 and skips the first curve. left is still INFINITY and right is still -INFINITY, so the call returns an empty QRect. Ten points are absent, and the layer reports that nothing changed.

A caller that replots at once after std::nullopt hides this, since a whole redraw puts the entries right. I do not want the layer's correctness to depend on that timing, because a replot can also be queued. The remedy is to check all the curves before any entry changes. In the same example the first pass stops at the second curve while the first entry still says 1000, and the next call works out and draws the ten points.

I considered working out the new groups and traces in temporary copies and swapping them in once all the checks pass. That copies vectors which are meant to be reused, and it does column work that a refusal then throws away. The checks need only cheap comparisons, so a separate loop is simpler. Once it has passed, cached.style equals the curve's current style in colour, width and dashes. The padding can therefore use cached.style, and the second loop does not need to ask for the style again.

The second cause lies in the striped path of renderColumns. It calls canvas_.bits() and discards the result, then builds each stripe's view over canvas_storage_.data(). This is only right while canvas_ still uses that storage. QImage is implicitly shared, so if anyone holds a copy, bits() detaches and canvas_ moves to pixels of its own. The stripes then write into the old storage, which the held copy is still looking at.

For example, a test writes QImage before = layer.canvas() and then causes a redraw of 1024 columns with 30000 points on eight processors. Under the present lines the drawing lands in before, while canvas_ keeps the old picture. With the pointer taken from bits(), the stripes write wherever canvas_ lives after the detach, and before keeps its old pixels. canvas() is public, and its comment in the header names tests and benchmarks as its users, so holding a copy for comparison is an ordinary thing to do.

The call to bits() has to stay before the threads start, because detaching is not something several threads may do to the same QImage object. Calling it once also keeps the effect that the present comment describes, namely that the picture counts as changed for caches that go by its key. I do not extend the fix to a copy kept across a change of canvas size. That concerns how canvas_storage_ is reused, and the pixels of the live canvas do not depend on it.

The third cause is an exception in the middle of a drawing. draw replaces key_ and resizes cache_ while valid_ still holds its value from the last drawing, and updateAppends changes the entries before renderColumns runs. An allocation failure in between leaves new entries beside old pixels, with valid_ possibly true. Setting valid_ to false before the first change means an abandoned drawing is not taken for a finished one. updateAppends presumably refuses on a false valid_ right at its start, which is worth confirming, and then the next call leads to a whole redraw.

In updateAppends this needs care at the ends. There are two early returns of an empty QRect: one when no curve has new points to show, and one when the affected columns lie outside the canvas. Both are successful outcomes and must leave valid_ true, or each quiet call would force a replot. I therefore bring the three endings together: a local rectangle starts empty, is filled only when columns are rendered, and is returned after valid_ has been restored. I restore it from !canvas_.isNull(), since a detach that runs out of memory can leave a null image.

None of this helps if the program dies first, and inParallel makes that likely. If emplace_back throws because the system will not start another thread, the vector of joinable threads is destroyed and std::terminate follows. The same happens when work(0) throws on the calling thread, and an exception that leaves a worker thread also terminates. So inParallel has to join its threads on every path. It also has to carry exceptions back, so that valid_ can do its job.

When a thread cannot be started, I let the calling thread do the remaining shares after its own. With four shares and a failure on starting the third thread, shares 1 and 2 run on threads, while shares 0 and 3 run one after the other on the caller. The result is complete, only slower. Giving up would be wrong, because nothing is wrong with the drawing itself. The shares are independent, being either separate stripes or separate curves, so their order does not matter.

For exceptions, each share stores what it catches in its own slot of a vector of std::exception_ptr. No two threads write the same slot, and join orders those writes before the caller reads them, so no lock is needed. After all threads have been joined, the first stored exception by share number is rethrown. A caller will notice that difference: a failure in a worker now arrives as an ordinary exception. How the plot copes with one leaving a replot still has to be checked, but the single-threaded path can already let one through.

Tests should pin down three things. With two curves, appending to the first and changing the second's pen must give std::nullopt, and after the pen is restored the next call must return a non-empty rectangle and show the new points. With a copy of canvas() held, a redraw wide and dense enough for stripes must change canvas() and leave the copy alone. And a call with nothing appended must return an empty QRect twice in a row, which shows that valid_ is restored. A thread failure is hard to provoke in a test, so that branch relies on careful review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <thread>
@@ -86,14 +87,35 @@
 namespace {
 
 // work(0) to work(count − 1) at once, work(0) on the calling thread.
+// Shares that no thread can be started for are done on the calling thread too. Returns when all
+// shares have ended; if any of them threw, the exception of the lowest one goes on to the caller.
 void inParallel(int count, const std::function<void(int)>& work) {
+    std::vector<std::exception_ptr> errors(std::size_t(std::max(1, count)));
+    auto share = [&](int k) {
+        try {
+            work(k);
+        } catch (...) {
+            errors[std::size_t(k)] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
     threads.reserve(std::size_t(std::max(0, count - 1)));
-    for (int k = 1; k < count; ++k)
-        threads.emplace_back(work, k);
-    work(0);
+    int started = 1;
+    try {
+        for (; started < count; ++started)
+            threads.emplace_back(share, started);
+    } catch (...) {
+        // No further thread to be had: the shares from `started` on are done below.
+    }
+    share(0);
+    for (int k = started; k < count; ++k)
+        share(k);
     for (std::thread& thread : threads)
         thread.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
 }
 
 } // namespace
@@ -133,12 +155,14 @@
         renderStripe(canvas_, from, to);
         return;
     }
-    // Through canvas_ once, so that it counts as changed for whatever caches pictures by their key.
-    static_cast<void>(canvas_.bits());
+    // Asked of canvas_ once, before the threads start: it then counts as changed for whatever
+    // caches pictures by their key. While a copy of it is held elsewhere, this moves canvas_ to
+    // pixels of its own, so canvas_storage_ may not be where it lives.
+    uchar* const pixels = canvas_.bits();
     inParallel(stripes, [&](int k) {
         const int left = from + (to - from) * k / stripes;
         const int right = from + (to - from) * (k + 1) / stripes;
-        QImage view(canvas_storage_.data(), canvas_.width(), canvas_.height(), canvas_.bytesPerLine(),
+        QImage view(pixels, canvas_.width(), canvas_.height(), canvas_.bytesPerLine(),
                     canvas_.format());
         renderStripe(view, left, right);
     });
@@ -148,6 +172,9 @@
     if (!drawsOnScreen(painter))
         return; // the curves draw themselves on other painters
     const ColumnMap map = currentMap();
+    // Until the canvas is drawn, what is recorded below does not describe it: a drawing cut short
+    // by an exception must not pass for a finished one.
+    valid_ = false;
     key_ = currentKey();
     // The entries keep their vectors' storage from one redraw to the next.
     const QList<EnvelopeCurve*> shown = curves();
@@ -209,6 +236,21 @@
     if (shown.size() != cache_.size())
         return std::nullopt;
     const ColumnMap map = currentMap();
+    // All curves are checked before any entry changes: when the whole plot must be redrawn
+    // instead, the entries still describe what the canvas holds.
+    for (int i = 0; i < shown.size(); ++i) {
+        const Cached& cached = cache_.at(i);
+        EnvelopeCurve* curve = shown.at(i);
+        if (cached.curve != curve || !cached.plottable || cached.revision != curve->dataRevision() ||
+            curve->pointCount() < cached.count)
+            return std::nullopt;
+        const EnvelopeStyle style = curve->envelopeStyle(map.scale);
+        if (style.colour != cached.style.colour || style.width != cached.style.width ||
+            style.dashed != cached.style.dashed)
+            return std::nullopt;
+    }
+    // The entries run ahead of the canvas from here until the new columns are drawn.
+    valid_ = false;
     double left = INFINITY, right = -INFINITY;
     double pad = 0.0;
     auto include = [&](const ColumnGroup& group) {
@@ -220,13 +262,6 @@
     for (int i = 0; i < shown.size(); ++i) {
         Cached& cached = cache_[i];
         EnvelopeCurve* curve = shown.at(i);
-        if (cached.curve != curve || !cached.plottable || cached.revision != curve->dataRevision() ||
-            curve->pointCount() < cached.count)
-            return std::nullopt;
-        const EnvelopeStyle style = curve->envelopeStyle(map.scale);
-        if (style.colour != cached.style.colour || style.width != cached.style.width ||
-            style.dashed != cached.style.dashed)
-            return std::nullopt;
         if (curve->pointCount() == cached.count)
             continue;
         // The last group may take more points: work out the groups again from its first point.
@@ -253,16 +288,21 @@
             include(groups.at(k));
         cached.trace.rebuild(groups);
         cached.count = curve->pointCount();
-        pad = std::max(pad, style.reach() + style.width + 2.0);
-    }
-    if (!(left <= right))
-        return QRect();
-    const int from = std::max(0, static_cast<int>(std::floor(std::max(-1e6, left - pad))));
-    const int to = std::min(canvas_.width(), static_cast<int>(std::ceil(std::min(1e6, right + pad))) + 1);
-    if (from >= to)
-        return QRect();
-    renderColumns(from, to);
-    return QRect(from, 0, to - from, canvas_.height());
+        pad = std::max(pad, cached.style.reach() + cached.style.width + 2.0);
+    }
+    QRect drawn;
+    if (left <= right) {
+        const int from = std::max(0, static_cast<int>(std::floor(std::max(-1e6, left - pad))));
+        const int to =
+            std::min(canvas_.width(), static_cast<int>(std::ceil(std::min(1e6, right + pad))) + 1);
+        if (from < to) {
+            renderColumns(from, to);
+            drawn = QRect(from, 0, to - from, canvas_.height());
+        }
+    }
+    // Canvas and entries agree again, also when the new points lie outside the canvas.
+    valid_ = !canvas_.isNull();
+    return drawn;
 }
 
 void EnvelopeLayer::copyToBuffer(QPainter* painter, const QRect& pixels) const {
